The Variant tests build their values with constructors and factory functions, but nothing checks a variant that is filled in place through SetInteger, SetReal or SetText. Callers refill one variant over and over, so a leftover type word, text or array from the previous value would go unnoticed. Please cover these setters: the type word after filling, the text shown for a few filled types, equality with a newly built variant whatever was held before, filling a Null, and filling a copy that shares a byte array. Every existing check must stay, and only the tests change.

The comment at the head of the tests lists what they cover: type codes per constructor, the text for each type, copying and AssignString over earlier content, conversions, and array indexing. Filling a variant in place is not on that list. The checks around the places I want to extend bear this out, since they take their values from calls such as Variant::BareArray(...), Variant::Date(afternoon) and Variant(7), and then ask one question of a fresh object.

The gap matters because a variant has several independent parts: a type word, an integer, a real number, a text and a shared pointer to an array. A constructor starts with those parts blank, so it cannot leave anything behind. SetInteger and SetReal have to clear the parts they do not use, and SetText has to replace the content while it reuses the text storage. If one of them forgot a part, a constructor-based check would still pass, and a caller that refills one variant for row after row would probably be the first to notice.

The clearest example is the type word. Variant::Bytes("ab") reports varArray | varByte, which is 0x2000 or-ed with 17, so 8209. After SetInteger(varSmallint, 0) the same variant must report 2, with the array flag gone. The present type-word checks stop at the byte array and the bare array, so they say nothing about that transition. The new lines start from exactly that byte array and run through the five integer types and three real types that the setters are documented to take, then finish with SetText and varString.

I use 0 as the value in those loops on purpose. Only the type word is under test there, and 0 is valid for every type in both lists, varBoolean included. For varBoolean I avoid a true value, because how a true is stored internally, as 1 or as -1, is not something the tests should fix by accident. AsInteger answers -1 for true, but that describes the conversion and not necessarily the stored number.

For the shown text I reuse the afternoon value that the test already computes. Filling with SetReal(varDate, afternoon) must give "01/02/2003 13:05:09", the same text that Variant::Date(afternoon) gives on the line just above. I then refill the same object with 0.1 + 0.2 as varDouble and expect "0.3", with 200 as varByte and expect "200", and with 0 as varBoolean and expect "False". Because one object passes through all four types, a stale type word would show up as a wrong text, for example a double printed as a date.

The main addition is a separate test that crosses earlier contents with the setters. It starts from Empty, Null, a boolean, an integer, a double, a 40-character text and a byte array. For each of them it fills a copy and compares the result with a newly built variant. Equality on Variant covers the type word and the value, and I add a direct read through AsInt64, AsDouble or AsString so that the check does not rest on the comparison operator alone.

Equality alone could also miss a leftover array, since two integers probably compare by type word and number and ignore the array pointer. For SetInteger and SetReal I therefore also require that Array() is null afterwards. Starting from Variant::Bytes("ab"), the pointer is set before the call and must be null after it. For SetText I keep to equality and the text itself, which is what its description promises: it makes the variant the text given.

Text storage deserves its own sequence because SetText reuses it. The test sets "short", then a text of 40 characters, then an empty text, all on the same object. The first step has to overwrite whatever was there, including the 40 letters y in one of the starting values. The second has to grow the storage, and the third has to leave nothing of the long text behind. The last result must equal Variant(""), so it is still a string and not an Empty variant.

I considered adding the setters to the test that copies each value over each other value, since it also works with pairs of earlier and later contents. That test asks whether a copy equals its source, though, and the setters have no source variant to compare with. Mixing the two would blur what a failure means. A separate test with a shorter list of starting values keeps the failure readable and leaves the copy checks as they are.

Null is worth a few lines of its own next to the refusals already tested there. The same object that starts as Variant::Null(), whose AsInteger would raise EVariantError, must answer 7 after SetInteger(varInteger, 7), and VarToStr must show "7". Filling it with an empty text is the subtler case: VarToStr shows an empty text for Null as well, so the text alone cannot tell the two apart. I therefore check that AsString answers without raising and that IsClear is false.

Arrays are shared between copies, so filling one copy must not disturb the other. In the byte-array test I copy value, confirm that both hold the same SafeArray object, and fill the copy with 255 as varByte. The copy then holds a single byte and no array, while value must still return its original four bytes, including the embedded zero. A setter that emptied the shared array before dropping its own reference would fail here and could pass everywhere else.

None of this needs a new include, because the setters are declared in the Variant header and the containers are already in use. I also extend the head comment so that its list names the three setters, as it would otherwise understate what the tests check. The existing expectations keep their values and their order. The one thing I still have to check is the body of SetText, since I take its behaviour from its description; the number setters are defined inline and plainly reset the text and the array.

@@ -1,8 +1,9 @@
 /*
  * Checks jet::Variant and SafeArray: the type code each constructor yields, the text shown for
- * each type, copying and AssignString over any earlier content, conversions between numbers,
- * texts, dates and currency, and how byte and two-dimensional arrays are indexed. Null refuses
- * every conversion except VarToStr, which shows it as an empty text.
+ * each type, copying and AssignString over any earlier content, filling a variant in place with
+ * SetInteger, SetReal and SetText, conversions between numbers, texts, dates and currency, and how
+ * byte and two-dimensional arrays are indexed. Null refuses every conversion except VarToStr,
+ * which shows it as an empty text.
  */
 #include "platform/jet/Variant.h"
 
@@ -32,6 +33,18 @@
     // varArray alone.
     EXPECT_EQ(Variant::Bytes("ab").VarType(), varArray | varByte);
     EXPECT_EQ(Variant::BareArray(SafeArray::FromBytes("ab")).VarType(), varArray);
+    // Filling in place sets the type word given, without the flag of the array held before.
+    Variant filled = Variant::Bytes("ab");
+    for (const std::uint16_t type : {varSmallint, varInteger, varByte, varInt64, varBoolean}) {
+        filled.SetInteger(type, 0);
+        EXPECT_EQ(filled.VarType(), type);
+    }
+    for (const std::uint16_t type : {varSingle, varDouble, varDate}) {
+        filled.SetReal(type, 0);
+        EXPECT_EQ(filled.VarType(), type);
+    }
+    filled.SetText("x");
+    EXPECT_EQ(filled.VarType(), varString);
 }
 
 TEST(Variant, ConvertsToTextAsTheOldLibraryShowedValues)
@@ -50,6 +63,16 @@
     const double afternoon = platform::EncodeDate(2003, 1, 2) + platform::EncodeTime(13, 5, 9, 0);
     // Dates show as month/day/year followed by a 24-hour time.
     EXPECT_EQ(Variant::Date(afternoon).AsString(), "01/02/2003 13:05:09");
+    // One variant filled with type after type shows each value as its latest type does.
+    Variant filled;
+    filled.SetReal(varDate, afternoon);
+    EXPECT_EQ(filled.AsString(), "01/02/2003 13:05:09");
+    filled.SetReal(varDouble, 0.1 + 0.2);
+    EXPECT_EQ(filled.AsString(), "0.3");
+    filled.SetInteger(varByte, 200);
+    EXPECT_EQ(filled.AsString(), "200");
+    filled.SetInteger(varBoolean, 0);
+    EXPECT_EQ(filled.AsString(), "False");
 }
 
 // AssignString writes what AsString answers over whatever the target held.
@@ -103,6 +126,38 @@
     }
 }
 
+// Whatever a variant held, filling it in place makes it equal to one newly built from the same
+// value.
+TEST(Variant, FillingInPlaceLeavesNothingOfWhatItHeld)
+{
+    const std::vector<Variant> values = {Variant(),    Variant::Null(),               Variant(true), Variant(-12),
+                                         Variant(2.5), Variant(std::string(40, 'y')), Variant::Bytes("ab")};
+    for (const Variant& before : values) {
+        Variant filled = before;
+        filled.SetInteger(varInteger, 7);
+        EXPECT_EQ(filled, Variant(7));
+        EXPECT_EQ(filled.AsInt64(), 7);
+        // Checked apart from the equality, which need not look at the array of a number.
+        EXPECT_TRUE(filled.Array() == nullptr);
+
+        filled = before;
+        filled.SetReal(varDouble, 2.5);
+        EXPECT_EQ(filled, Variant(2.5));
+        EXPECT_DOUBLE_EQ(filled.AsDouble(), 2.5);
+        EXPECT_TRUE(filled.Array() == nullptr);
+
+        // The text storage is reused, so it must both grow and shrink.
+        filled = before;
+        filled.SetText("short");
+        EXPECT_EQ(filled, Variant("short"));
+        EXPECT_EQ(filled.AsString(), "short");
+        filled.SetText(std::string(40, 'z'));
+        EXPECT_EQ(filled.AsString(), std::string(40, 'z'));
+        filled.SetText("");
+        EXPECT_EQ(filled, Variant(""));
+    }
+}
+
 TEST(Variant, NullConvertsToNothingButVarToStrShowsItEmpty)
 {
     EXPECT_THROW(Variant::Null().AsString(), EVariantError);
@@ -110,6 +165,14 @@
     EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
     EXPECT_EQ(VarToStr(Variant::Null()), "");
     EXPECT_EQ(VarToStr(Variant(7)), "7");
+    // A Null filled in place converts again, and an empty text in it is a text, not a Null.
+    Variant filled = Variant::Null();
+    filled.SetInteger(varInteger, 7);
+    EXPECT_EQ(filled.AsInteger(), 7);
+    EXPECT_EQ(VarToStr(filled), "7");
+    filled.SetText("");
+    EXPECT_EQ(filled.AsString(), "");
+    EXPECT_FALSE(filled.IsClear());
 }
 
 TEST(Variant, NumbersAndTextsConvertBothWays)
@@ -147,6 +210,13 @@
     EXPECT_EQ(value.Array()->Get({3}).AsInteger(), 255);
     EXPECT_THROW(value.AsString(), EVariantError);
     EXPECT_EQ(Variant::Bytes("").Array()->ElementCount(), 0);
+    // Copies share the array, and filling one copy in place leaves the array of the other alone.
+    Variant copy = value;
+    EXPECT_EQ(copy.Array(), value.Array());
+    copy.SetInteger(varByte, 255);
+    EXPECT_FALSE(copy.IsArray());
+    EXPECT_EQ(copy.AsInteger(), 255);
+    EXPECT_EQ(value.AsBytes(), bytes);
 }
 
 TEST(Variant, ArraysOfTwoDimensionsAreAddressedFieldThenRow)
